Clicking a button on the page toolbar leaves no trace. When a click seems to do nothing, we cannot tell whether it never arrived or its handler failed. Please add diagnostic output, off by default, that names each toolbar button as it is clicked, before its command runs. It should also report when the paste-to-file button goes from disabled to enabled. Toolbar behaviour must stay the same.

At present a click goes straight from the button to its handler. For example, pasteToFileButton is connected to MainWindow::pasteToFile and printButton to showPrintPreview, and neither connection records anything. MainWindow's handlers are spread over one source file per concern, so other toolbar buttons are probably connected elsewhere. If a command appears dead, nothing shows whether the signal was emitted, and if a handler crashes, nothing names the button that started it. enablePasteToFile is just as silent: it calls setEnabled(true) and leaves no sign that the button has become usable. That matters because a disabled button emits no clicked signal.

I want one place that covers the whole toolbar, not a log statement in each handler. Logging in the handlers would miss those in other files, and it could not distinguish a toolbar click from the same command started from a menu. Just after inBetweenMakerButton is created, I can ask pageToolBar for its direct QAbstractButton children and connect a logging lambda to each. QAbstractButton is the common base, so this covers both the QToolButtons and the "Segmorph" QPushButton. The message uses objectName, because the program already gives its controls the names by which other code finds them.

Position matters. Qt calls slots in the order in which they were connected, so the logging connection has to come before the handlers. Placing it above the pasteToFile connection ensures that for the connections that follow in this function. Code elsewhere that connects these buttons has to wait until buildPageToolbar has created them, so its handlers also run after the log line. The button itself is the context object, so the connection ends with the button and the captured pointer cannot outlive it.

The output goes to a logging category whose default threshold is QtInfoMsg, so its debug messages are off unless a logging rule enables them. With the rule app.pagetoolbar.debug=true, a click on "Segmorph" prints "inBetweenMakerButton clicked" before its handler runs, whereas today it prints nothing. In enablePasteToFile I check the state before setting it. If the button is disabled, the first call prints "pasteToFileButton enabled" and a second call prints nothing, because nothing changes. I use isEnabledTo(pageToolBar) and not isEnabled, because isEnabled is also false while the toolbar or the window is disabled, and the message would then repeat for a button that is already enabled itself. setEnabled(true) still runs unconditionally.

A test should enable the category, install a message handler, click a button found by its object name and expect exactly one message with that name, ahead of any effect of the command. It should also check that a disabled pasteToFileButton logs no click, that enabling it twice gives one message, and that the default rules give none. The hidden inBetweenMakerButton deserves its own case, since it is created separately and is a different button class.

@@ -1,7 +1,9 @@
 // The page toolbar along the top of the main window.
 #include "app/main_window.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "animation/animation_manager.h"
@@ -10,6 +12,14 @@
 #include "app/framebuilding.h"
 #include "browser/image_browser.h"
 #include "paint/image_fader.h"
+
+namespace {
+
+// What happens on the page toolbar, for finding out why a button seems dead. The debug messages
+// are off unless a logging rule such as "app.pagetoolbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(pageToolbarLog, "app.pagetoolbar", QtInfoMsg)
+
+} // namespace
 
 // Fills the button members from one table, lays them out in two rows and connects the clicks that
 // are handled here. pageToolBar has to exist already and have no layout yet, since the grid
@@ -80,6 +90,15 @@
         platform::ui::named(new QPushButton(QStringLiteral("Segmorph"), pageToolBar), "inBetweenMakerButton");
     inBetweenMakerButton->hide();
 
+    // Connected before any handler, here or in the other files, because slots run in the order of
+    // their connection: the log names the button even when its command then fails.
+    const auto clickable = pageToolBar->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* button : clickable) {
+        connect(button, &QAbstractButton::clicked, button, [button] {
+            qCDebug(pageToolbarLog).noquote() << button->objectName() << "clicked";
+        });
+    }
+
     connect(pasteToFileButton, &QToolButton::clicked, this, &MainWindow::pasteToFile);
     connect(printButton, &QToolButton::clicked, this, &MainWindow::showPrintPreview);
     // The windows_ members refer to pointers that can still be empty while the main window is
@@ -97,5 +116,9 @@
 // Uses the button pointer unchecked, so buildPageToolbar must have run first.
 void MainWindow::enablePasteToFile()
 {
+    // The button's own state: isEnabled would also be false while the whole toolbar is disabled.
+    const bool wasEnabled = pasteToFileButton->isEnabledTo(pageToolBar);
     pasteToFileButton->setEnabled(true);
+    if (!wasEnabled)
+        qCDebug(pageToolbarLog).noquote() << pasteToFileButton->objectName() << "enabled";
 }
